A line that says 八時五分前 is read as 8:05 instead of 7:55, so a clock time counted back from the hour is checked as the wrong time. Minutes followed by 前 should be read as minutes before the hour, so that correct text can agree with its picture's clock. 前後, meaning "about", should keep its present reading.

NamedTimes reads the numeral after 時 as minutes when 分 follows it, and it stops there. Nothing looks at the character after 分, so the minutes are always added to the hour. For 八時五分前 the present lines give 485 minutes past twelve with the text 八時五分, which is 8:05. The phrase means 7:55, or 475. These times are held against the rows of PICTURES.md, so a writer who words the line correctly under a clock at 7:55 probably gets an error, while a clock at 8:05 would wrongly pass.

The minutes and the hour are already parsed correctly, and only the direction is missing. I therefore keep the scan as it is and ask one more question once 分 has been consumed: does 前 follow, and is it not the start of 前後? 八時五分前後 means around 8:05, so it has to keep giving 485. I put that test in a small helper, CountsBack, because the exception for 前後 needs a comment of its own. When the answer is yes, end also moves past 前, so the recorded text becomes 八時五分前 and any message quoting it shows the whole phrase the writer used.

Subtracting minutes directly would go negative at twelve. 十二時五分前 has hours % 12 equal to 0, so I add CLOCK_MINUTES - minutes and take the sum modulo CLOCK_MINUTES. That gives 715, or 11:55, and stays inside the 0-719 range that PictureClocks uses. The limit of 59 still applies to the minutes as written. Only the 分 branch sets the flag, so 三時半 and a bare 八時前 keep their readings of 3:30 and 8:00. 八時の五分前 also still reads as 8:00, because の stops the numeral scan; I leave that wording alone.

A test should pin 八時五分前 to 475, 十二時五分前 to 715, and both 八時五分前後 and plain 八時五分 to 485. It should also cover a line that ends right after 分 and one that ends right after 前, since CountsBack looks up to two characters ahead and must stay within the string.

@@ -252,7 +252,18 @@
     std::string text;
 };
 
-// The clock times a line names: 八時, 七時五十九分, 三時半. 二時間 is a while, not a time.
+// The minutes in one turn of the clock's hour hand.
+enum { CLOCK_MINUTES = 12 * 60 };
+
+// Whether the minutes that end just before this position count back from the hour:
+// 八時五分前 is 7:55, but 八時五分前後 is about 8:05.
+bool CountsBack(const std::u32string& chars, size_t at) {
+    return at < chars.size() && chars[at] == U'前' &&
+           (at + 1 == chars.size() || chars[at + 1] != U'後');
+}
+
+// The clock times a line names: 八時, 七時五十九分, 三時半, 八時五分前. 二時間 is a while,
+// not a time.
 std::vector<NamedTime> NamedTimes(const std::string& utf8) {
     std::vector<NamedTime> times;
     std::u32string chars;
@@ -266,15 +277,20 @@
         size_t end = i + 1, k = end;
         while (k < chars.size() && IsNumeral(chars[k])) k++;
         int minutes = 0;
+        bool before = false;
         if (k > end && k < chars.size() && chars[k] == U'分') {
             minutes = NumeralValue(chars.substr(end, k - end));
             end = k + 1;
+            before = CountsBack(chars, end);
+            if (before) end++;
         } else if (end < chars.size() && chars[end] == U'半') {
             minutes = 30;
             end++;
         }
         if (hours > 24 || minutes > 59) continue;
-        times.push_back({hours % 12 * 60 + minutes, Utf8(chars.substr(start, end - start))});
+        // 十二時五分前 goes back past twelve, to 11:55.
+        int time = hours % 12 * 60 + (before ? CLOCK_MINUTES - minutes : minutes);
+        times.push_back({time % CLOCK_MINUTES, Utf8(chars.substr(start, end - start))});
     }
     return times;
 }
